The operator command tests can only imitate a platform that has no control channel by building the service by hand, and two tests each carry their own copy of that set-up. As a result the situation is barely tested: of the two requests only --metrics is tried there, and no test starts a running mode without the channel. Please let a test run the program on such a platform as easily as on the full one. Cover --status beside --metrics, and check that the debug, interactive and service modes still start, since the channel is optional.

Platform::control is a pointer that may be null, which means that the platform has no control channel. The tests here run the program through Program, whose load() passes fake.view() to TCPClientSvc unaltered, and that view has the fake channel attached. A test that wants the channel gone therefore cannot use load().

Two tests work around this in the same way. The --metrics case and the refused second instance each construct TCPClientSvc from a lambda that takes the view, sets platform.control to nullptr and returns it; then they call Form_Load() and read exitCode() themselves. The comment in the --metrics case even says that it is built by hand because Program::load would pass the unaltered platform. That points at the missing piece: Program has no way to express this variation.

The awkward set-up probably explains the thin coverage. The --metrics case checks exit code 1 and the error text, but nothing does the same for --status, although an operator is at least as likely to type it. A running mode without the channel is also untested at these places: the refused instance stops with code 4 before it runs. A null dereference while the channel is opened would be a serious fault on such a platform, because the service would not start at all.

I give Program a public bool, controlChannel, which is true by default. load() copies the view into a local Platform, clears its control pointer when the bool is false, and builds the service from that copy. Every existing use of Program keeps the default and gets the same platform as before. The service already receives a temporary Platform today, so handing it a local that ends with load() asks nothing new of it.

I considered a third constructor parameter instead. The constructor already takes anotherInstance as a bool, and a call such as Program run("--status", false, false) would be hard to read. A member set before load() also matches how the tests change the fakes between construction and load(). Another option is to put the switch into FakePlatform::view(), but that type serves other tests as well, and only the tests here need the variation.

Take Program("--status") with no instance attached. With load() as it stands, the channel is present, so the run exits with 3 and says that no instance is running in the folder. With controlChannel set to false, the same command line should exit with 1 and write "drennik: --status is not available on this platform" to the error output. The present --metrics case already pins that wording for its own name. The text for --status is an inference: both words go through one function that takes the request as a parameter, so the option's name is probably inserted there.

The --metrics check moves out of the test about a missing instance into a test of its own that loops over both requests. Exit codes 3 and 1 mean different things to a script, so separate tests make a failure easier to place. No existing check is lost: code 1 and the full error text for --metrics are still compared. I also require the normal output to be empty, because a script that reads the metrics from there must not receive an explanation instead. The missing-instance case already demands the same.

The refused second instance becomes shorter and keeps its meaning. For Program("--debug", true), the exit code is 4 with and without the channel, and load() now returns it directly. The channel variable still decides whether the message ends with the hint about drennik --status, so it is simply assigned to the new member. The comparison of the told text is left as it is.

The new running-mode test goes through "--debug", "--interactive" and the empty command line with the valid INI. For the empty one, dispatchResult has to be true before load(), since otherwise the fake service control answers that the program was not started by the service manager. Each run must return 0 and leave the service loaded. The test also checks that the fake channel has no requests sink and no reopen handler. This guards the option itself: if load() ever attached the channel despite the flag, the test would fail instead of quietly repeating the ordinary case.

I do not assert anything about event-log entries in that test. It still has to be checked whether the service mentions the absent channel anywhere, and a test should not settle that by guessing. What matters is that a missing optional component does not stop a start, just as the neighbouring test demands for a channel that refuses to open. The comment at the top of the file describes the scope of these tests, so it should say that they run with the control channel and without it.

@@ -1,5 +1,5 @@
 // The commands that only print, and the requests that reach a running
-// instance, on the fake platform.
+// instance, on the fake platform, with its control channel and without.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +32,14 @@
   int load() {
     // The service is created here and not in the constructor, so a test can still write the INI or
     // change the fakes between the two. It stays in svc afterwards for inspection.
-    svc = std::make_unique<TCPClientSvc>(fake.view());
+    Platform platform = fake.view();
+    if (!controlChannel) platform.control = nullptr;
+    svc = std::make_unique<TCPClientSvc>(platform);
     svc->Form_Load();
     return svc->exitCode();
   }
+  // Set to false before load for a platform that has no control channel.
+  bool controlChannel = true;
   FakePlatform fake;
   // Declared after fake so that it is destroyed first, while the fakes it was given still exist.
   std::unique_ptr<TCPClientSvc> svc;
@@ -147,35 +151,28 @@
   EXPECT_EQ(run.fake.desktop.output, "");
   EXPECT_EQ(run.fake.desktop.errorOutput,
             "drennik: no instance is running in " + run.fake.folder.str() + "\n");
-
-  Program bare("--metrics");
-  // Built by hand because Program::load would pass the unaltered platform. The lambda takes the
-  // view and removes its control channel before the service sees it.
-  bare.svc = std::make_unique<TCPClientSvc>([&] {
-    Platform platform = bare.fake.view();
-    platform.control = nullptr;
-    return platform;
-  }());
-  bare.svc->Form_Load();
-  // A platform without the channel gives 1, not the 3 of a missing instance.
-  EXPECT_EQ(bare.svc->exitCode(), 1);
-  EXPECT_EQ(bare.fake.desktop.errorOutput,
-            "drennik: --metrics is not available on this platform\n");
+}
+
+TEST(PrintingCommands, StatusAndMetricsWithoutAControlChannelSaySoAndExitOne) {
+  for (const char* request : {"--status", "--metrics"}) {
+    Program bare(request);
+    bare.controlChannel = false;
+    // A platform without the channel gives 1, not the 3 of a missing instance.
+    EXPECT_EQ(bare.load(), 1) << request;
+    EXPECT_EQ(bare.fake.desktop.output, "") << request;
+    EXPECT_EQ(bare.fake.desktop.errorOutput,
+              std::string("drennik: ") + request + " is not available on this platform\n");
+  }
 }
 
 // Where --status cannot reach an instance, the refusal points to none.
 TEST(ControlChannel, ARefusedSecondInstanceNamesStatusOnlyWhereItWorks) {
   for (const bool channel : {true, false}) {
     Program run("--debug", true);
-    run.svc = std::make_unique<TCPClientSvc>([&] {
-      Platform platform = run.fake.view();
-      if (!channel) platform.control = nullptr;
-      return platform;
-    }());
-    run.svc->Form_Load();
+    run.controlChannel = channel;
     // Code 4 means a running mode was refused because of another instance. It is the same with and
     // without the channel; only the hint in brackets differs.
-    EXPECT_EQ(run.svc->exitCode(), 4);
+    EXPECT_EQ(run.load(), 4);
     EXPECT_EQ(run.fake.desktop.told,
               std::vector<std::string>{"drennik: Service already running: another instance runs "
                                        "in " +
@@ -224,6 +221,23 @@
             "cannot reach this instance.");
 }
 
+// The channel is optional: without one the service runs all the same, only out of reach of the two
+// requests.
+TEST(ControlChannel, RunningModesStartOnAPlatformWithoutOne) {
+  for (const char* arguments : {"--debug", "--interactive", ""}) {
+    Program run(arguments);
+    run.controlChannel = false;
+    run.fake.writeIni(kValidIni);
+    // The service manager starts the program with an empty command line.
+    run.fake.serviceControl.dispatchResult = std::string(arguments).empty();
+    EXPECT_EQ(run.load(), 0) << arguments;
+    EXPECT_TRUE(run.svc->loaded()) << arguments;
+    // Shows that the run really went without the fake channel.
+    EXPECT_EQ(run.fake.control.requests, nullptr) << arguments;
+    EXPECT_FALSE(run.fake.control.reopen) << arguments;
+  }
+}
+
 TEST(ControlChannel, ReopenRequestStartsTheLogAfresh) {
   StartedService service(kValidIni);
   const auto log = service.fake.folder.path() / "drennik.log";
